When one of the kvfmt line tests fails, its report is hard to place. One test prints the mode as a bare number and judges two templates in one comparison, and the out-of-memory test that runs in both modes does not name the mode at all. Where a valid template meets a failed allocation, nothing says whether the injected failure was ever reached. Deriving a logger without memory is tested only in JSON and only with a valid template. We want reports that name the mode and the cause, and out-of-memory derivation covered in console mode and for an unparseable template.

These tests exist to pin down what the library does when a template is bad or memory runs out, so their own failure reports ought to be as clear as the error lines they check. At present they are uneven. The tail test streams `m.mode` into one of its checks, and because `TEVRA_MODE_JSON` is 1 and `TEVRA_MODE_CONSOLE` is 0, a console failure carries the message "0". The later checks in that loop body, on the failed derivation and the empty sink, carry nothing. The allocation test loops over `kModes` by index and never mentions the mode.

The mode is best named once per iteration. I give `ModeLines` a `name` member, "json" or "console", and open each loop body with `SCOPED_TRACE`, which attaches that name to any check that fails inside the scope. Streaming a message into every `EXPECT_EQ` would also work, but that is how the current gap arises: one check has the message and its neighbours do not. With the trace in place, the streamed `m.mode` has no further use.

The tail test also logs two templates, `a=%d,b=%d name=%s` and `user=%s,id=%d ok=%b`, before comparing the sink with two copies of `m.invalid`. Suppose the first template wrote two invalid lines and the second wrote none. The sink would hold exactly the expected pair, and the test would pass. Checking after each call, with a `clear()` between them, closes that hole: the first comparison would see two lines where it expects one. Each check then carries its own template as the message. Nothing is loosened, because one line per call still adds up to the same two lines.

The second uncertainty is the injected failure itself. `FailAllocation(1)` arms the next allocation call and `FailAllocation(0)` disarms it, but nothing confirms that an allocation took place between the two. If the library one day kept the template text without allocating, the check on `filled_slots` would report 1 instead of 0, and a reader would look for a cache bug when the real cause is that no failure was met. The allocation hook already offers `AllocationCount()`, which includes failed calls, so I read it before arming and expect it to have grown afterwards. If it has not, the message says outright that the call allocated nothing.

I apply that count only where the tests already rely on an allocation. For the valid template `a=%d s=%s`, the slot count is 0 after the first call and 1 after the second, so the first call must have met the failure. For the derivation, a successful child needs memory of its own in any case. For `a=%q` I leave the count out: the parser probably rejects the text before anything is copied, and requiring an allocation there would pin down an internal order that nobody has promised.

The derivation test builds only a default `Logger`, which is JSON, so a console-only fault in out-of-memory derivation would go unnoticed. I run it over both modes with one expected line each. For `svc=%s n=%d` with "api" and 3, JSON keeps `{"lvl":"info","msg":"m","svc":"api","n":3}`. Console should give `INF m svc=api n=3`, in the same shape as the `INF m a=5 s=x` line that the logging test already expects, since bound fields follow the message.

There is one more error path worth a case. Without memory, logging `a=%q` must still write the invalid line, but nothing says what a derivation from the same text does. The tail test already fixes the rule for bad templates when memory is available: `tevra_withf` returns NULL and writes nothing. I expect the same under an armed failure, so I clear the sink, derive from `a=%q`, and check for a null pointer and empty text. The result goes into a variable so that the failure is disarmed before any check runs.

Some details need care. The `ASSERT_NE` on `child` has to stay fatal, because the next call uses the pointer; a null child in JSON therefore ends the test before console is tried, and the trace shows which mode stopped it. Each iteration also has to destroy its child before the `Logger` goes out of scope, so `destroy` moves inside the loop.

All of this stays within the tests. The hook and the slot helper are used as they are, and the library should pass unchanged. What I want held firmly is that each out-of-memory check on a valid template proves it met the failure, and that both modes go through the same derivation steps.

@@ -19,20 +19,27 @@
 
 struct ModeLines {
     int mode;
+    const char *name;     // names the mode in the report of a failed check
     const char *invalid;  // the line that replaces an unparseable template call
 };
 constexpr ModeLines kModes[] = {
-    {TEVRA_MODE_JSON, R"({"lvl":"error","msg":"invalid kvfmt"})"},
-    {TEVRA_MODE_CONSOLE, "ERR invalid kvfmt"},
+    {TEVRA_MODE_JSON, "json", R"({"lvl":"error","msg":"invalid kvfmt"})"},
+    {TEVRA_MODE_CONSOLE, "console", "ERR invalid kvfmt"},
 };
+
+// Reported when a call under FailAllocation never reached the failure.
+constexpr const char *kNoFailureMet = "the call allocated nothing, so it met no allocation failure";
 
 TEST(KvfmtLines, TailThatReadsArgumentsGivesTheInvalidLineAndReadsNone) {
     for (const ModeLines &m : kModes) {
+        SCOPED_TRACE(m.name);
         Logger l(m.mode);
         // Read as two items, `name` would take the int 2 as a char *.
         tevra_infof(l.log, "m", "a=%d,b=%d name=%s", 1, 2, "x");
+        EXPECT_EQ(l.sink.lines(), (Lines{m.invalid})) << "template: a=%d,b=%d name=%s";
+        l.sink.clear();
         tevra_infof(l.log, "m", "user=%s,id=%d ok=%b", "ann", 7, 1);
-        EXPECT_EQ(l.sink.lines(), (Lines{m.invalid, m.invalid})) << m.mode;
+        EXPECT_EQ(l.sink.lines(), (Lines{m.invalid})) << "template: user=%s,id=%d ok=%b";
         l.sink.clear();
         // A derivation from such a template fails without writing.
         EXPECT_EQ(tevra_withf(l.log, "a=%d,b=%d name=%s", 1, 2, "x"), nullptr);
@@ -46,11 +53,14 @@
         {"INF m a=5 s=x", "INF m a=6 s=y"},
     };
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kModes[i].name);
         Logger l(kModes[i].mode);
+        const long before = tevra_test::AllocationCount();
         // The first allocation of the call is the cache's copy of the text.
         tevra_test::FailAllocation(1);
         tevra_infof(l.log, "m", "a=%d s=%s", 5, "x");
         tevra_test::FailAllocation(0);
+        EXPECT_GT(tevra_test::AllocationCount(), before) << kNoFailureMet;
         EXPECT_EQ(filled_slots(l.shared()), 0u);
         // Memory is back: the same template is cached and writes the same.
         tevra_infof(l.log, "m", "a=%d s=%s", 6, "y");
@@ -63,19 +73,36 @@
         tevra_infof(l.log, "m", "a=%q", 5);
         tevra_test::FailAllocation(0);
         EXPECT_EQ(l.sink.lines(), (Lines{kModes[i].invalid}));
+        l.sink.clear();
+
+        // A derivation from it still fails without writing.
+        tevra_test::FailAllocation(1);
+        tevra_logger *child = tevra_withf(l.log, "a=%q", 5);
+        tevra_test::FailAllocation(0);
+        EXPECT_EQ(child, nullptr);
+        EXPECT_EQ(l.sink.text(), "");
     }
 }
 
 TEST(KvfmtLines, NoMemoryToCacheADerivationTemplateStillDerives) {
-    Logger l;
-    tevra_test::FailAllocation(1);
-    tevra_logger *child = tevra_withf(l.log, "svc=%s n=%d", "api", 3);
-    tevra_test::FailAllocation(0);
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(filled_slots(l.shared()), 0u);
-    tevra_info(child, "m", nullptr, 0);
-    EXPECT_EQ(l.sink.lines(), (Lines{R"({"lvl":"info","msg":"m","svc":"api","n":3})"}));
-    child->destroy(child);
+    const char *const expected[] = {
+        R"({"lvl":"info","msg":"m","svc":"api","n":3})",
+        "INF m svc=api n=3",
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kModes[i].name);
+        Logger l(kModes[i].mode);
+        const long before = tevra_test::AllocationCount();
+        tevra_test::FailAllocation(1);
+        tevra_logger *child = tevra_withf(l.log, "svc=%s n=%d", "api", 3);
+        tevra_test::FailAllocation(0);
+        EXPECT_GT(tevra_test::AllocationCount(), before) << kNoFailureMet;
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(filled_slots(l.shared()), 0u);
+        tevra_info(child, "m", nullptr, 0);
+        EXPECT_EQ(l.sink.lines(), (Lines{expected[i]}));
+        child->destroy(child);
+    }
 }
 
 }  // namespace
